The precision-6 formatting benchmarks time the wrong inputs. Six digits is the precision of the single-precision diameter field, and the calculator narrows a value to float before formatting it for that field. The /6 runs instead pass plain doubles such as 0.3 and 1e-300, which a single field cannot hold, so their ratios describe work the program does not do. The runs at each precision should format values as the matching kind of field holds them, still including a very small non-zero value. Run names, compared pairs and aims should stay as they are.

FieldValues returns one list of thirty doubles, and the three formatting benchmarks loop over that list at whichever precision the run was registered with. Nothing connects the precision to the values. The runs ending in /15 and the runs ending in /6 therefore differ only in how many digits they ask for.

In the program, the two precisions belong to two kinds of field. FieldPrecision gives 15 for FieldKind::kDouble and 6 for FieldKind::kSingle, and the header describes the shown text as FormatFieldNumber(AsFieldHolds(kind, value), FieldPrecision(kind)). AsFieldHolds narrows to float for a single field and returns the value unchanged for a double field. A double that no float can represent should therefore not reach the formatter at precision 6 on that path.

The present list breaks this for most of its entries. Only nine of the thirty values are exactly representable as a float: 12.5, 1000, 150, -2.5, 100000, 1234567, 0.0009765625, 17 and 999999.5. The other twenty-one go to the /6 runs with a double's full precision.

Take 0.3. Today BM_FormatFieldNumber/6 receives the double nearest to 0.3, which is about 0.29999999999999999. A single field holds the float nearest to 0.3, which widens to about 0.30000001192092896. Both print as 0.3 at six digits, so the text does not reveal the mistake. The digits behind that text differ, though, and a formatter that treats short decimals specially could spend different time on the two. I have not checked whether FormatFieldNumber does so, but the benchmark should not depend on the answer.

The case of 1e-300 is more serious, because it lies far below the range of float. Today the /6 runs format it as a number with a large negative exponent, which is probably among the costlier inputs for any of the three formatters. A single field given 1e-300 holds zero. The current ratio thus includes the cost of an exponent that the six-digit path cannot meet.

The fix is to make the list depend on the field kind and to pass every value through AsFieldHolds. I prefer that function to a float cast of my own in the benchmark, because it is the program's definition of what a field holds. If that definition changes, the benchmark follows it. For kDouble it returns its argument, so the /15 runs keep exactly the values and the order they have now.

Narrowing alone would turn 1e-300 into 0 in the single list. A zero prints as the single character 0 and probably takes a short path, so the list would lose its only extremely small value without any sign of it. I therefore choose that entry by kind: 1e-300 for a double field and 1e-30 for a single field. The float nearest to 1e-30 is a normal number, and FormatFieldNumber writes it as 1e-030. Both lists keep thirty entries, so the item counts still mean the same thing.

At the other end of the range, 3.4e38 is just below the largest float, which is about 3.4028e38, so it narrows to a finite value. The same holds for 6.02214076e23. The comment about values that change form also remains true for the single list, because 1234567 and 999999.5 are exact floats. They still become 1.23457e+06 and 1e+06 by the %g rules at six digits.

I considered narrowing inside the timed loops and decided against it. That would add a conversion to every measured item, and it would repeat the rule in three benchmarks. Building both lists once in function-local statics keeps the preparation out of the measurement, because each benchmark fetches its list before its loop starts. It also guarantees that the subject and its baselines read the same list.

I also considered giving std::to_chars a float for the /6 baseline. That would compare two different tasks, since FormatFieldNumber takes a double that has already been widened. Keeping double as the argument type everywhere means that the ratio compares the same input at the same precision, which is what the aim of 2.0 is meant to judge.

Each benchmark now needs the field kind, and its only argument is the precision. Registering the kind as the argument instead would change the run names, and main finds its pairs by those names. So I keep the precision as the argument and derive the kind from it in one small helper. Any argument other than the single field's precision counts as a double field, which is sufficient as long as the runs are registered with just the two field precisions. I therefore register them with kDoubleFieldPrecision and kSingleFieldPrecision instead of bare 15 and 6.

That choice affects main. If the registrations follow the constants while the pairs spell out /15 and /6, a later change of precision would leave pairs that name no run, and the existing comment says that such pairs are skipped without a message. Building the suffixes from the same constants removes that risk. With today's constants they come out as /15 and /6, so the names and the order of the pairs are the same as before. The two parsing pairs need no suffix, and their aims of 1.5 and 0 stay.

One comment has to go. BM_Snprintf explains that its cast is needed because range returns a 64-bit integer while the star in the format takes an int. Once the precision comes from FieldPrecision, which already returns int, there is no cast to explain. The buffers can stay at 64 characters, because neither precision grows and the single list's exponents are smaller than the double list's.

The /6 timings will probably move, so numbers recorded before this change should not be compared with later ones, and whether the aim of 2.0 is still met has to be measured. A useful check is that a full run still prints all four formatting ratios under their present names. If the lists were ever tested directly, I would pin three things for the single list: every entry equals itself after a round trip through float, no entry is zero, and its length matches the double list. For the double list I would pin that 0.3 and 1e-300 arrive unchanged.

@@ -1,5 +1,6 @@
 // The field text conversions against the standard library's conversions on the
 // same texts and values.
+#include "form/CalculatorQuantity.h"
 #include "form/FormatFieldNumber.h"
 #include "form/ParseFieldNumber.h"
 
@@ -30,16 +31,37 @@
   return texts;
 }
 
-const std::vector<double>& FieldValues() {
+// The values as a field of `kind` holds them, which is how the program formats them. A double field
+// keeps each value; a single field has narrowed it to float, so 0.3 comes as about
+// 0.30000001192092896.
+std::vector<double> MakeFieldValues(FieldKind kind) {
+  // A very small value that the kind can hold. 1e-300 does not serve for a single field: narrowed
+  // to float it is zero, and the runs would time the text "0" in its place.
+  const double tiny = kind == FieldKind::kSingle ? 1e-30 : 1e-300;
   // Some values change form with the precision: by the %g rules 1234567 stays 1234567 at 15 digits
-  // but becomes 1.23457e+06 at 6, and 999999.5 rounds up to 1e+06 at 6.
-  static const std::vector<double> values = {
+  // but becomes 1.23457e+06 at 6, and 999999.5 rounds up to 1e+06 at 6. Both are exact as floats.
+  std::vector<double> values = {
       12.5, 0.013, 1000, 0.3, 150, 3.1415926, 0.0015, -2.5, 100000, 0.1,
       1.0 / 3.0, 2.0 / 3.0, 1234567.0, 0.0009765625, 1e15, 123456789012345.0, 9.81, 45.72,
-      0.00001234, 6.02214076e23, 0.000471238898038469, 2.71828182845905, 1e-300, 17.0,
+      0.00001234, 6.02214076e23, 0.000471238898038469, 2.71828182845905, tiny, 17.0,
       0.0116279069767442, 3.4e38, 7.389056098930650, 999999.5, 0.45, 1234.5678,
   };
+  for (double& value : values) value = AsFieldHolds(kind, value);
   return values;
+}
+
+const std::vector<double>& FieldValues(FieldKind kind) {
+  // Built on the first call, which each benchmark makes before its timed loop, so the narrowing is
+  // not measured.
+  static const std::vector<double> double_values = MakeFieldValues(FieldKind::kDouble);
+  static const std::vector<double> single_values = MakeFieldValues(FieldKind::kSingle);
+  return kind == FieldKind::kSingle ? single_values : double_values;
+}
+
+// The kind of field a formatting run stands for. Its argument is the precision of one of the two
+// kinds, so that the run's name shows the digits.
+FieldKind KindOfRun(const benchmark::State& state) {
+  return state.range(0) == kSingleFieldPrecision ? FieldKind::kSingle : FieldKind::kDouble;
 }
 
 void BM_ParseFieldNumber(benchmark::State& state) {
@@ -80,20 +102,23 @@
 BENCHMARK(BM_Strtod);
 
 void BM_FormatFieldNumber(benchmark::State& state) {
-  const int precision = static_cast<int>(state.range(0));
-  const auto& values = FieldValues();
+  const FieldKind kind = KindOfRun(state);
+  const int precision = FieldPrecision(kind);
+  const auto& values = FieldValues(kind);
   for (auto _ : state) {
     for (double value : values) benchmark::DoNotOptimize(FormatFieldNumber(value, precision));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-// Each Arg makes a run of its own, named BM_FormatFieldNumber/15 or /6. main looks runs up by
-// these names, and a pair naming no run is skipped without a message.
-BENCHMARK(BM_FormatFieldNumber)->Arg(15)->Arg(6);
+// Each Arg makes a run of its own, named BM_FormatFieldNumber/15 or /6, and KindOfRun reads the
+// field kind back from it. main looks runs up by these names, and a pair naming no run is skipped
+// without a message, so main builds the names from the same constants.
+BENCHMARK(BM_FormatFieldNumber)->Arg(kDoubleFieldPrecision)->Arg(kSingleFieldPrecision);
 
 void BM_ToChars(benchmark::State& state) {
-  const int precision = static_cast<int>(state.range(0));
-  const auto& values = FieldValues();
+  const FieldKind kind = KindOfRun(state);
+  const int precision = FieldPrecision(kind);
+  const auto& values = FieldValues(kind);
   // At 15 digits the longest text has 22 characters, as in -1.23456789012345e-300, so 64 leaves
   // room.
   char buffer[64];
@@ -107,12 +132,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_ToChars)->Arg(15)->Arg(6);
+BENCHMARK(BM_ToChars)->Arg(kDoubleFieldPrecision)->Arg(kSingleFieldPrecision);
 
 void BM_Snprintf(benchmark::State& state) {
-  // The cast is needed: the * in the format takes an int, while range returns a 64-bit integer.
-  const int precision = static_cast<int>(state.range(0));
-  const auto& values = FieldValues();
+  const FieldKind kind = KindOfRun(state);
+  const int precision = FieldPrecision(kind);
+  const auto& values = FieldValues(kind);
   char buffer[64];
   for (auto _ : state) {
     for (double value : values) {
@@ -122,18 +147,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_Snprintf)->Arg(15)->Arg(6);
+BENCHMARK(BM_Snprintf)->Arg(kDoubleFieldPrecision)->Arg(kSingleFieldPrecision);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The endings of the formatting runs' names: "/15" for a double field, "/6" for a single one.
+  const std::string double_run = "/" + std::to_string(kDoubleFieldPrecision);
+  const std::string single_run = "/" + std::to_string(kSingleFieldPrecision);
   return RunBenchmarksWithRatios(argc, argv,
                                  {
                                      {"BM_ParseFieldNumber", "BM_FromChars", 1.5},
                                      {"BM_ParseFieldNumber", "BM_Strtod", 0},
-                                     {"BM_FormatFieldNumber/15", "BM_ToChars/15", 2.0},
-                                     {"BM_FormatFieldNumber/6", "BM_ToChars/6", 2.0},
-                                     {"BM_FormatFieldNumber/15", "BM_Snprintf/15", 0},
-                                     {"BM_FormatFieldNumber/6", "BM_Snprintf/6", 0},
+                                     {"BM_FormatFieldNumber" + double_run, "BM_ToChars" + double_run, 2.0},
+                                     {"BM_FormatFieldNumber" + single_run, "BM_ToChars" + single_run, 2.0},
+                                     {"BM_FormatFieldNumber" + double_run, "BM_Snprintf" + double_run, 0},
+                                     {"BM_FormatFieldNumber" + single_run, "BM_Snprintf" + single_run, 0},
                                  });
 }
